The physics tests check closely how a body travels, but hardly how it turns. Nothing pins down what a torque does in the four force modes, when a requested or a direct rotation takes effect, that spin and frozen rotation axes refer to world axes on a body that is already tilted, or that linear and angular drag each slow only their own motion. It is also unchecked which pushes act before the step. Please cover these cases, so that a mistake in the turning half of a body fails a test. Existing checks must stay.

A body has two halves that mirror each other: velocity, force, drag and movePosition on one side, and angular velocity, torque, angular drag and moveRotation on the other. The tests treat them very unevenly. The force mode loop calls addForce and reads velocity().x, and the test before the overlap table calls movePosition and reads the position. Their turning counterparts get no such attention, so a slip in code that is probably written twice, once per half, could go unnoticed in the second copy.

The expectations have to come from what the program promises, because this change touches only tests. The physics header states that torque has no inertia tensor and that the angular change is torque divided by mass. It states that addForce and addTorque are ignored on a kinematic body, that Impulse and VelocityChange act at once, and that Force and Acceleration are spread over the next step. It also says that angular velocity is in degrees per second about the world axes. Those sentences are enough to write exact numbers for most of this.

The force mode test is the natural home for torque. Its table already holds one expected number per mode for a push of 10 on mass 2, and by the header's rule a torque of 10 must give the same four numbers as angular velocity. So I apply a torque of 10 about y in the same loop and compare angularVelocity().y with the same column. A separate torque table would only repeat those numbers and could drift away from them.

Take ForceMode::Force as an example. Today the loop expects velocity().x to be 10 / 2 * 0.02 = 0.1 after one step and says nothing about spin. If addTorque forgot the mass, the spin would be 0.2 and the loop would still pass. With the new lines, angularVelocity().y must also be 0.1 within 1e-5, so that mistake fails.

The same loop has a second blind spot. It reads the velocity only after world.step, so it cannot tell an impulse that acts at once from one that is held back until the step: both give 5. I add a column for the value before the step. It is 0 for Force and Acceleration, 5 for Impulse and 10 for VelocityChange, and it applies to both halves. Game code that launches something and reads its velocity in the same frame depends on exactly this distinction.

The default angular drag is 0.05, which would pull the spin slightly under the expected value. The loop therefore sets angularDrag to 0 beside the gravity switch, and the comment there has to explain both. The later checks, that a push lasts one step and that a kinematic body takes none, each get a partner for the spin. The existing assertions stay with their tolerances.

Drag needs its own test, because switching it off everywhere else means that nobody sees it work. The likely mistake is a mix-up of drag and angularDrag, so I launch two bodies with the same velocity and spin and give each only one of the two drags. The one with linear drag 2 must come down from 1 to 1 / 1.04, about 0.9615, after one step, while its spin stays at 90. The other must keep its velocity and lose spin.

For the linear side the header gives the formula, velocity multiplied by 1 / (1 + drag * step), so an exact check is fair. For the angular side it gives only the default value and no formula. I therefore check only that the spin falls and stays above zero after one step, and that it is lower again after nine more. Writing down an assumed formula would turn my guess into a requirement.

World axes are the subtlest part. From the identity rotation, a spin about world y and a spin about the body's own y give the same result, so a test that starts there cannot separate them. A body pitched by 90 degrees can. Its forward axis points along world -y and its up axis along world z. Ten steps at 90 degrees per second about world y turn it by 18 degrees, which leaves forward at (0, -1, 0) and takes up to about (0.309, 0, 0.951).

If the spin were wrongly taken about the body's own y axis, up would stay at (0, 0, 1) and forward would become about (0.309, -0.951, 0), so the check would fail. The same pose also tests the constraints. The spin about world y runs along the body's own z axis, so FreezeRotationZ must not stop it, whereas FreezeRotationY must. Three rows are enough: free, world y frozen and world z frozen.

To compare these rotations I want something steadier than angleBetween. That function goes through acos, and near a dot product of 1 a single float rounding step already reads as about 0.04 degrees. A small helper compares where the two rotations carry the forward and up axes, using near with a tolerance of 1e-4. Two axes fix a rotation completely, and q and -q compare as equal, as they should. Comparing quaternion components would need extra care for that sign.

moveRotation follows the shape of the movePosition test. With a spin of 90 degrees per second and a target yaw of 40, the transform must still be at the identity right after the call, at 40 after the first step and at 41.8 after the second. The value after the first step shows that the target replaces the spin's own turn. If the two were added, it would be 41.8 already. The value after the second step shows that the request is used up and the spin goes on.

setRotation belongs in the same test, because the contrast is the point: it teleports, so both the transform and body->rotation() must show yaw 120 before any step runs. One more step then gives 121.8. That the spin survives the teleport is an inference on my part, since the header speaks only of the rotation, but setRotation has no stated reason to touch the angular velocity.

I leave some questions out on purpose. I do not assert what angularVelocity() reports on a frozen axis, because the header promises only that the motion leaves the axis alone, and the resulting rotation is what a player sees. I also do not combine moveRotation with constraints, since that rule would need a decision first. The comment at the top of the file now says that bodies move and turn, so that a reader knows to look here for both.

@@ -1,5 +1,5 @@
-// Bodies and shapes: how a body moves in a step, which shapes overlap, and what content writes
-// for them.
+// Bodies and shapes: how a body moves and turns in a step, which shapes overlap, and what
+// content writes for them.
 #include "engine/Physics.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 using test_support::near;
 
 namespace {
+
+// Compares two rotations by where they carry the forward and up axes, which together fix a
+// rotation. The angle between them would be too coarse here: acos turns a single rounding step
+// below 1 into about 0.04 degrees.
+bool sameTurn(const Quat& a, const Quat& b) {
+    return near(a * Vec3::forward(), b * Vec3::forward(), 1e-4f) && near(a * Vec3::up(), b * Vec3::up(), 1e-4f);
+}
 
 // Five steps of 0.02 s make 0.1 s, so the speed must be 9.81 * 0.1 = 0.981 downwards.
 TEST(PhysicsBody, GravityIntegratesVelocityThenPosition) {
@@ -37,6 +44,39 @@
     body->setVelocity({});
     world.step(0.02f);
     EXPECT_TRUE(near(body->velocity(), {0, 0, 0.1f}, 1e-4f));
+}
+
+// The two drags must not be mixed up: each slows its own half of the motion and leaves the other
+// half at full speed.
+TEST(PhysicsBody, EachDragSlowsOnlyItsOwnHalfOfTheMotion) {
+    World world;
+    // Both bodies start with the same velocity and spin and differ only in the drag they have.
+    auto launch = [&](const char* name, float drag, float angularDrag) {
+        auto* body = world.createObject(name)->addComponent<Rigidbody>();
+        body->useGravity = false;
+        body->drag = drag;
+        body->angularDrag = angularDrag;
+        body->setVelocity({1, 0, 0});
+        body->setAngularVelocity({0, 90, 0});
+        return body;
+    };
+    Rigidbody* glider = launch("Glider", 2, 0);
+    Rigidbody* spinner = launch("Spinner", 0, 2);
+    world.step(0.02f);
+    // One step divides the velocity by 1 + drag * step: 1 / 1.04 = 0.9615.
+    EXPECT_NEAR(glider->velocity().x, 1 / (1 + 2 * 0.02f), 1e-5f);
+    EXPECT_TRUE(near(glider->angularVelocity(), {0, 90, 0}, 1e-4f));
+    EXPECT_TRUE(near(spinner->velocity(), {1, 0, 0}, 1e-4f));
+    const float spinAfterOneStep = spinner->angularVelocity().y;
+    EXPECT_GT(spinAfterOneStep, 0.0f);
+    EXPECT_LT(spinAfterOneStep, 90.0f);
+
+    // The spin goes on falling but never turns round, and the slowed body ends up turned less.
+    for (int i = 0; i < 9; ++i) world.step(0.02f);
+    EXPECT_GT(spinner->angularVelocity().y, 0.0f);
+    EXPECT_LT(spinner->angularVelocity().y, spinAfterOneStep);
+    EXPECT_NEAR(glider->transform().eulerAngles().y, 18.0f, 0.01f);
+    EXPECT_LT(spinner->transform().eulerAngles().y, glider->transform().eulerAngles().y);
 }
 
 // Each case runs ten steps of 0.02 s, so a free body covers 0.2 of its velocity: {1, 2, 3} leads
@@ -103,6 +143,38 @@
     }
 }
 
+// From the identity rotation, world axes and the body's own axes are the same. Pitched by 90
+// degrees, the body has its own z axis along world -y, so a spin about world y tells them apart.
+TEST(PhysicsBody, SpinAndFrozenRotationGoByWorldAxes) {
+    using RC = RigidbodyConstraints;
+    struct Case {
+        const char* name;
+        RC constraints;
+        float yawDegrees;  // world yaw added to the pitched start after ten steps of 0.02 s
+    };
+    const Case cases[] = {
+        {"free", RC::None, 18},
+        {"world y frozen", RC::FreezeRotationY, 0},
+        // The spin runs along the body's own z axis, which this constraint does not mean.
+        {"world z frozen", RC::FreezeRotationZ, 18},
+    };
+    const Quat start = Quat::euler({90, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Object* o = world.createObject("Body");
+        o->transform().setRotation(start);
+        auto* body = o->addComponent<Rigidbody>();
+        body->useGravity = false;
+        body->angularDrag = 0;
+        body->constraints = c.constraints;
+        body->setAngularVelocity({0, 90, 0});
+        for (int i = 0; i < 10; ++i) world.step(0.02f);
+        // The yaw stands on the left, so it is applied after the pitch, about the world's y axis.
+        EXPECT_TRUE(sameTurn(o->transform().rotation(), Quat::euler({0, c.yawDegrees, 0}) * start));
+    }
+}
+
 // The kinematic flag and the constraints are changed between two steps, and each step must go by
 // their present values. The first step proves that both bodies are held, the second that both
 // fall.
@@ -129,37 +201,52 @@
 
 // A push of 10 on mass 2 gives 10 / 2 * 0.02 = 0.1 as a force, 0.2 as an acceleration, 5 as an
 // impulse and 10 as a velocity change. Mass 2 and the short step keep the four results apart.
+// A torque of 10 gives the same four numbers in degrees per second, as there is no inertia tensor
+// and the mass alone resists the turn.
 TEST(PhysicsBody, ForceModesScaleByMassAndTimeAsNamed) {
     struct Case {
         ForceMode mode;
-        float afterOneStep;  // velocity x after a push of 10 on a body of mass 2 and one 0.02 s step
+        // Velocity x after a push of 10, and angular velocity y after a torque of 10, on a body of
+        // mass 2: right after the call, and after one 0.02 s step.
+        float beforeStep;
+        float afterOneStep;
     };
     const Case cases[] = {
-        {ForceMode::Force, 10.0f / 2 * 0.02f},
-        {ForceMode::Acceleration, 10.0f * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, 0.0f, 10.0f / 2 * 0.02f},
+        {ForceMode::Acceleration, 0.0f, 10.0f * 0.02f},
+        {ForceMode::Impulse, 10.0f / 2, 10.0f / 2},
+        {ForceMode::VelocityChange, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         World world;
         Object* o = world.createObject("Body");
         auto* body = o->addComponent<Rigidbody>();
-        // Gravity is switched off so that the push is the only thing that can change the velocity.
+        // Gravity and angular drag are switched off so that the push and the torque are the only
+        // things that can change the velocity and the spin.
         body->useGravity = false;
+        body->angularDrag = 0;
         body->mass = 2;
         body->addForce({10, 0, 0}, c.mode);
+        body->addTorque({0, 10, 0}, c.mode);
+        // Impulses and velocity changes act at once, the other two modes wait for the step.
+        EXPECT_NEAR(body->velocity().x, c.beforeStep, 1e-5f);
+        EXPECT_NEAR(body->angularVelocity().y, c.beforeStep, 1e-5f);
         world.step(0.02f);
         EXPECT_NEAR(body->velocity().x, c.afterOneStep, 1e-5f);
+        EXPECT_NEAR(body->angularVelocity().y, c.afterOneStep, 1e-5f);
         world.step(0.02f);
         // The velocity must neither grow, which would mean the push was applied again, nor shrink.
         EXPECT_NEAR(body->velocity().x, c.afterOneStep, 1e-5f) << "a push lasts one step";
+        EXPECT_NEAR(body->angularVelocity().y, c.afterOneStep, 1e-5f) << "a torque lasts one step";
 
         // Once kinematic, the body keeps the velocity it had, and the new push must not add to it.
         body->isKinematic = true;
         body->addForce({10, 0, 0}, c.mode);
+        body->addTorque({0, 10, 0}, c.mode);
         world.step(0.02f);
         EXPECT_NEAR(body->velocity().x, c.afterOneStep, 1e-5f) << "kinematic bodies take no pushes";
+        EXPECT_NEAR(body->angularVelocity().y, c.afterOneStep, 1e-5f) << "kinematic bodies take no torques";
     }
 }
 
@@ -177,6 +264,31 @@
     EXPECT_TRUE(near(o->transform().position(), {3, 0, 0}, 1e-4f));
     world.step(0.02f);
     EXPECT_TRUE(near(o->transform().position(), {3, 0, 0.2f}, 1e-4f));
+}
+
+// The requested rotation waits for the step and takes the place of the spin's own turn in it: the
+// yaw is 40 after the first step and gains 90 * 0.02 = 1.8 degrees only in the second. A rotation
+// that is set directly shows before any step.
+TEST(PhysicsBody, MoveRotationLandsInTheNextStepAndSetRotationAtOnce) {
+    World world;
+    Object* o = world.createObject("Body");
+    auto* body = o->addComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->setAngularVelocity({0, 90, 0});
+    body->moveRotation(Quat::euler({0, 40, 0}));
+    EXPECT_EQ(o->transform().rotation(), Quat::identity());
+    world.step(0.02f);
+    EXPECT_TRUE(sameTurn(o->transform().rotation(), Quat::euler({0, 40, 0})));
+    world.step(0.02f);
+    EXPECT_TRUE(sameTurn(o->transform().rotation(), Quat::euler({0, 41.8f, 0})));
+
+    body->setRotation(Quat::euler({0, 120, 0}));
+    EXPECT_TRUE(sameTurn(o->transform().rotation(), Quat::euler({0, 120, 0})));
+    EXPECT_TRUE(sameTurn(body->rotation(), Quat::euler({0, 120, 0})));
+    // The spin goes on from the new rotation.
+    world.step(0.02f);
+    EXPECT_TRUE(sameTurn(o->transform().rotation(), Quat::euler({0, 121.8f, 0})));
 }
 
 // Overlap of two shapes placed in the world, checked both ways round.
